The garland's wire comes to bare, sharp points where its swags meet, and nothing marks the places it hangs from. Put a small red ribbon bow at each of them, including the outer ends of the first and last swag, in both themes, so the garland looks properly hung.

In `paint_garland`, `wire_y` gives each swag a parabola: `c + 2` at the joints, with `36 * f * (1 - f)` added between them. The slope changes sign at a joint, so the wire rises to a point and drops again at once. The loop after it only places bulbs, five to a swag and centred at (i + 0.5) / 5 of `swag_length`, so none of them ever sits on a joint. That leaves the sharpest spot of the wire as the emptiest one.

Take a `start` of 12, a `swag_length` of 135.2 and 5 swags. The first two swags meet at x = 147.2, and the nearest bulbs are at 133.68 and 160.72, so today that gap of 27.04 holds only the kink. With the bows, one spans 142.2 to 152.2 there, and there are six in total, from x = 12 to x = 688. A single swag gets two. The loop therefore has to run to `layout.swags` inclusive, since there is one more joint than there are swags.

I take the height from `wire_y` instead of repeating `c + 2`, so a bow stays on the wire if the sag is changed later. The function already limits x just short of the right end, so the last joint also comes out at practically no sag. At 3 above and below its centre, a bow reaches from about `c - 1` to `c + 5`. That has to stay inside the garland's clip, and it also keeps the bow above the bulb caps. I paint the bows before the bulbs so that the glow falls over the ribbon. The red is deeper than the red bulb's 255, 77, 77, so a bow does not read as another light, and it is darker still in the light theme.

The bows do not depend on `t`, so the returned delay needs no change and no extra frames are asked for. Both the chat view and the code view draw this garland, so both get the bows. Each bow adds three shapes, and any test that counts the garland's shapes still has to be checked for that. A new test should pin down `swags + 1` bows, with the first at `layout.start` and the last one `swags * swag_length` further on.

@@ -198,6 +198,17 @@
 
 namespace {
 
+// A ribbon bow centred on (x, y), 10 wide and 6 high. Its red is deeper than the red bulb's, so
+// that it does not pass for a light.
+void paint_bow(gui::Painter& painter, float x, float y, bool dark) {
+    const Color ribbon = dark ? gui::rgb(196, 44, 52) : gui::rgb(176, 32, 42);
+    const Color knot = dark ? gui::rgb(150, 28, 36) : gui::rgb(132, 20, 30);
+    // The side also flips the corners' heights, which keeps both loops clockwise.
+    for (float side : {-1.0f, 1.0f})
+        fill_polygon(painter, {{x, y}, {x + 5 * side, y - 3 * side}, {x + 5 * side, y + 3 * side}}, ribbon);
+    painter.circle_filled({x, y}, 1.5f, knot);
+}
+
 // The garland at time `now`; the seconds until its bulbs' next step.
 double paint_garland(gui::Painter& painter, float a, float b, float c, bool dark, double now) {
     // The bulbs fade slowly: stepped ten times a second they look as smooth, and the
@@ -226,6 +237,12 @@
         const float f = s - std::floor(s);
         return c + 2 + 36 * f * (1 - f);
     };
+    // A bow on every joint and on both outer ends, hence one more than there are swags. They reach
+    // up to about c - 1, which is still inside the garland's clip.
+    for (int i = 0; i <= layout.swags; ++i) {
+        const float x = layout.start + static_cast<float>(i) * layout.swag_length;
+        paint_bow(painter, x, wire_y(x), dark);
+    }
     for (int i = 0; i < 5 * layout.swags; ++i) {
         const float x = layout.start + (static_cast<float>(i) + 0.5f) * layout.swag_length / 5;
         const float y = wire_y(x) + 6.5f;
